Decoding a PNG writes the whole pixel buffer twice. `decode_png` first clears the complete buffer and then has libpng overwrite it from the top. For a large image, the first rows have probably left the processor's cache before libpng reaches them, so the clearing costs a full extra trip through memory. A file that breaks off early pays for the whole buffer too. We want PNGs that are not interlaced to decode without that separate pass over the full buffer. Interlaced files may keep it. Pixels, formats, size checks and error messages must stay as they are.

`decode_png` sizes `image.pixels` with one `resize` to `row_bytes() * height`, fills a vector with one pointer per row, and hands those pointers to `png_read_image`. `DecodedImage::pixels` is a `std::vector<std::uint8_t>`, so that `resize` writes a zero to each byte before libpng produces anything. Both entry points in `decode.cpp` and the PNG entries of ICO files go through this function, so the cost falls on every PNG the program opens.

Clearing a small buffer is almost free, because it is still in the cache when the rows arrive. On a large image the clearing runs to the last row, and by then the first rows have probably been evicted. Decoding row 0 then brings its memory back in. The same happens for the following rows, so the buffer travels between memory and the processor once more than it needs to.

The cleanest cure would be not to clear at all, but a plain `std::vector<std::uint8_t>` offers no uninitialised `resize`. Changing the type of `pixels` would reach into `decoded_image.h` and everything that uses a `DecodedImage`. Decoding into separate raw storage and copying it into the vector afterwards would only exchange the clearing for a copy. I therefore keep the vector and change when the clearing happens.

The full capacity is reserved up front, and the vector then grows by a small band of rows at a time. Each band is cleared and decoded straight away, while it is still in the cache. I take 64 KiB as the target band size, which should fit comfortably in the second-level cache of current processors. The number is a judgement and not a measurement, so it sits in one constant, `kBandBytes`. Growing by single rows would also work, but it would set up libpng's error jump for each row, whereas a band shares one `guarded` call among its rows.

Take a 4000 by 3000 image in 8-bit RGB. A row is 12,000 bytes and the buffer is 36,000,000 bytes. Today all 36,000,000 bytes are cleared before the first row is decoded, and 3000 row pointers are allocated as well. With bands, 65,536 / 12,000 gives 5 rows, so 60,000 bytes are cleared and then decoded, 600 times over. The final vector has the same size and the same content, and no row pointers are needed.

Damaged files gain as well. If the data of that same image ends while row index 100 is being read, the present code has already cleared all 36,000,000 bytes. With bands the failure comes in the 21st band, when the vector has grown to 1,260,000 bytes. The caller still gets "PNG data is damaged or truncated" followed by libpng's own message, because a failure in a band leads to the same `fail` call. The end chunk is still read after the pixels, so a file cut after its image data is still refused.

Interlaced files cannot take this route. Their passes return to rows all over the image, so the whole buffer has to exist from the first pass onwards. They keep the full `resize`, the row pointers and `png_read_image`. To tell the two cases apart I use the return value of `png_set_interlace_handling`, which is the number of passes and which the present code discards. It is greater than one only for an interlaced image. For the others, calling `png_read_row` once per row in order does what `png_read_image` does with its single pass.

Growing the vector while libpng is decoding raises two safety questions. The first is reallocation: `reserve` has already obtained the full size, so no later `resize` allocates or moves the data, and the row addresses of a band stay valid. The `reserve` call remains inside the `try`, so an image that is too large for memory still produces "PNG image does not fit in memory". The second is the error jump, which skips destructors inside the step. The step in a band therefore holds only a pointer, and the `resize` happens before `guarded` is entered.

The band arithmetic has a few limits to respect. A row can be wider than a band: 20,000 pixels of 16-bit RGBA take 160,000 bytes, and 65,536 / 160,000 is 0, so the row count is raised to at least 1. The last band is cut to what remains of the buffer, which also covers an image smaller than one band. Dividing by the row size is safe because `check_size` refuses empty images before the pixels are read.

Tests should compare the decoded pixels of plain and interlaced versions of the same picture, at a height that is not a multiple of the band's row count, and for both decode targets. An image whose rows exceed 64 KiB pins the one-row band. A file cut in the middle of its image data, beyond the first band, should still fail with the present message, and so should one that lacks only its end chunk. Speed is better judged with a benchmark on a large image than with a unit test.

@@ -2,9 +2,11 @@
 // palettes and low bit depths expanded, a tRNS colour turned into alpha,
 // 16-bit samples kept (in native byte order) or scaled to 8 bits with
 // rounding, grey widened to RGB and opaque alpha added for 8-bit RGBA.
-// Gamma and colour-profile chunks are not applied.
+// Gamma and colour-profile chunks are not applied. Unless the file is
+// interlaced, the buffer grows in small bands that are decoded at once.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -65,6 +67,38 @@
   png_infop info_;
 };
 
+// How much of the buffer is cleared and then decoded at a time: little enough
+// to stay in the processor's cache between the two.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Reads the rows of an image that is not interlaced. `resize` clears what it
+// adds, so the pixels grow band by band instead of being cleared as a whole
+// first. They must have capacity for the whole image: nothing may move here.
+bool read_in_bands(png_structp png, DecodedImage& image) {
+  const std::size_t row_bytes = image.row_bytes();
+  const std::size_t total = row_bytes * image.height;
+  const std::size_t band_bytes = std::max<std::size_t>(kBandBytes / row_bytes, 1) * row_bytes;
+  while (image.pixels.size() < total) {
+    const std::size_t begin = image.pixels.size();
+    image.pixels.resize(begin + std::min(band_bytes, total - begin));
+    const png_bytep first = image.pixels.data() + begin;
+    const png_bytep end = image.pixels.data() + image.pixels.size();
+    if (!guarded(png, [&] {
+          for (png_bytep row = first; row != end; row += row_bytes) png_read_row(png, row, nullptr);
+        }))
+      return false;
+  }
+  return true;
+}
+
+// Reads an interlaced image, whose passes each need the whole buffer.
+bool read_interlaced(png_structp png, DecodedImage& image) {
+  image.pixels.resize(image.row_bytes() * image.height);
+  std::vector<png_bytep> rows(image.height);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + image.row_bytes() * y;
+  return guarded(png, [&] { png_read_image(png, rows.data()); });
+}
+
 // The layout libpng hands out after the transformations chosen for `target`.
 PixelFormat output_format(int colour, int depth, bool transparency, DecodeTarget target) {
   if (target == DecodeTarget::rgba8) return kRgba8;
@@ -89,7 +123,7 @@
 
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
-  bool transparency = false;
+  bool transparency = false, interlaced = false;
   if (!guarded(png, [&] {
         png_read_info(png, info);
         png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
@@ -103,7 +137,7 @@
           png_set_gray_to_rgb(png);
           png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);  // only where there is no alpha
         }
-        png_set_interlace_handling(png);
+        interlaced = png_set_interlace_handling(png) > 1;  // the number of passes
         png_read_update_info(png, info);
       }))
     return fail("PNG data is damaged: {}", state.error);
@@ -113,18 +147,14 @@
   VELUMI_TRY(check_size("PNG", width, height, image.format.bytes_per_pixel(), limit));
   if (png_get_rowbytes(png, info) != image.row_bytes())
     return fail("PNG image has an unexpected row size {} for {} pixels", png_get_rowbytes(png, info), width);
-  std::vector<png_bytep> rows(height);
   try {
-    image.pixels.resize(image.row_bytes() * height);
+    image.pixels.reserve(image.row_bytes() * height);
   } catch (const std::bad_alloc&) {
     return fail("PNG image does not fit in memory");
   }
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + image.row_bytes() * y;
+  const bool complete = interlaced ? read_interlaced(png, image) : read_in_bands(png, image);
   // The end chunk is read too: a file cut after its image data is refused.
-  if (!guarded(png, [&] {
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-      }))
+  if (!complete || !guarded(png, [&] { png_read_end(png, nullptr); }))
     return fail("PNG data is damaged or truncated: {}", state.error);
   return image;
 }
